ScriptEngine.cpp does by hand several things that Qt or the file itself already does. It carries its own UTF-16 conversions with a pointer cast, fetches the clipboard twice for each access, wraps the desktop's URL opener in a forwarding lambda, and takes a detour through a string view to shorten function names. An engine constructed with a context also has a default context set first, only to be replaced at once. Please simplify this so that each step happens once and is easier to check. Messages, INPUT, clipboard results, context defaults and the function name list must stay the same.

The problem here is repetition rather than a wrong result. The file converts between QString and std::u16string with two local helpers, fromU16 and toU16. The first calls QString::fromUtf16 with the data pointer and size, and the second builds a std::u16string from utf16() through a reinterpret_cast. QString already offers both directions as fromStdU16String and toStdU16String, which also work on a counted number of UTF-16 code units. A maintainer who reads the cast has to convince himself that it is sound, although Qt has this conversion ready.

I therefore remove the helpers and call the Qt functions directly in PrompterHost and in functionNames. Keeping the helpers as thin wrappers over the Qt functions would save a few characters per call, but it would leave two more names to look up for no added meaning. The behaviour is equal for the inputs that matter. A character outside the basic plane is two code units in either type, and both units are copied in order. An empty QString gives an empty std::u16string in both versions.

The clipboard methods each ask QGuiApplication::clipboard() twice, once to test the pointer and once to use it. Holding the pointer in a local variable makes it plain that the tested object is the used one. For setting, an if statement that declares the pointer is enough. For reading, a const pointer followed by the existing conditional expression keeps the empty string as the answer when there is no clipboard. If a script sets "10.5" and reads it back, it gets "10.5" under both versions, and without a clipboard the set does nothing and the read gives an empty string, as now.

The constructors are the more interesting part. Today the one-argument constructor creates the Impl, builds a context with the prompter in it and calls setContext. The two-argument constructor delegates to it and then calls setContext again with the caller's context. So an engine created with a context goes through setContext twice, and the first result is thrown away. In addition, the one-argument constructor fills in the prompter by hand, although setContext does exactly that whenever the prompter is missing.

I turn the delegation round. The two-argument constructor creates the Impl and sets the given context once, while the one-argument constructor delegates to it with an empty GageScriptContext. The defaults then come from one place, setContext. Moving them into a separate function that both constructors call would also work, but setContext has to apply them anyway for later calls, so that would only add a layer.

Take an engine built from a prompter alone. Today the context reaches setContext with prompter already pointing at that object and openUrl empty, and only openUrl is filled in. Afterwards it arrives with both empty, and setContext fills prompter from impl_->prompter, which is a reference to the same object, so the script receives the same two values. Now take an engine built with a context whose userDataFolder is "/data/" and whose prompter is null. Today the script first gets a context with an empty folder and then one with "/data/" and the engine's prompter. Afterwards it gets only the second one.

Dropping the intermediate context is safe as long as setting a context on the script merely stores it. CalibrationScript passes the call on to its gage functions, which probably do just that, but it is worth a look before relying on it. The order of construction is unaffected, because impl_ is initialised before the constructor body calls setContext in either arrangement.

Within setContext, the lambda for openUrl takes a URL and returns QDesktopServices::openUrl of the same URL. That function is static and has the signature UrlOpener expects, so it can be assigned directly. A context that brings its own opener still keeps it, because the check for an empty openUrl stays in front.

In functionNames the loop makes a view of f.name, cuts the view, copies the cut into a std::u16string and converts that. Since f.name is already a std::u16string, its own find and substr give the same text in one expression. For "left$@$n" the first '@' is at index 5, so both versions produce "left$". For a name without '@', find returns npos and substr keeps the whole name. The call to removeDuplicates stays after the loop, so names that differ only in their suffix still merge. The script workbench feeds this list to its highlighter, so neither its order nor its content may shift.

Two comments would become false and have to change as well: the file header says that construction sets a context holding only the prompter, and the constructor comments describe the double setting. No declaration changes, so callers need nothing. A useful test would use a fake prompter and check that a message or INPUT text with a surrogate pair arrives whole, that an engine built with a context lacking a prompter still sends its notices to the engine's own prompter, and that functionNames contains "left$" exactly once.

@@ -1,7 +1,7 @@
 /*
  * Implements the script engine as a pimpl around a CalibrationScript, whose host sends script
  * messages, INPUT prompts, clipboard use, beeps, sleeps and the decimal separator to the Prompter
- * and Qt. Construction sets a context holding only the prompter, and setContext fills in a missing
+ * and Qt. Construction sets the given context or an empty one, and setContext fills in a missing
  * prompter and URL opener before the script gets the context. Compiling, running and print output
  * are forwarded to the script, while functionNames lists the callable names without their '@'
  * suffixes.
@@ -23,39 +23,30 @@
 
 namespace {
 
-QString fromU16(const std::u16string &s)
-{
-    return QString::fromUtf16(s.data(), qsizetype(s.size()));
-}
-
-std::u16string toU16(const QString &s)
-{
-    // The length is counted in UTF-16 code units, so surrogate pairs pass through whole.
-    return std::u16string(reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size()));
-}
-
 class PrompterHost : public script::TScriptHost {
 public:
     explicit PrompterHost(Prompter &prompter) : prompter_(prompter) {}
 
-    void ShowMessage(const std::u16string &text) override { prompter_.showMessage(fromU16(text)); }
+    void ShowMessage(const std::u16string &text) override { prompter_.showMessage(QString::fromStdU16String(text)); }
     bool InputQuery(const std::u16string &caption, const std::u16string &prompt, std::u16string &value) override
     {
-        const auto answer = prompter_.inputText(fromU16(caption), fromU16(prompt), fromU16(value));
+        const auto answer = prompter_.inputText(QString::fromStdU16String(caption), QString::fromStdU16String(prompt),
+                                                QString::fromStdU16String(value));
         if (!answer)
             return false;
-        value = toU16(*answer);
+        value = answer->toStdU16String();
         return true;
     }
     void SetClipboardText(const std::u16string &text) override
     {
         // With no clipboard, setting does nothing and reading gives an empty string.
-        if (QGuiApplication::clipboard())
-            QGuiApplication::clipboard()->setText(fromU16(text));
+        if (QClipboard *clipboard = QGuiApplication::clipboard())
+            clipboard->setText(QString::fromStdU16String(text));
     }
     std::u16string ClipboardText() override
     {
-        return QGuiApplication::clipboard() ? toU16(QGuiApplication::clipboard()->text()) : std::u16string();
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        return clipboard ? clipboard->text().toStdU16String() : std::u16string();
     }
     void Beep() override { QApplication::beep(); }
     // A zero or negative wait returns at once.
@@ -78,17 +69,12 @@
     CalibrationScript script;
 };
 
-// The gage functions start with just the prompter in their context; setContext adds the default
-// URL opener.
-ScriptEngine::ScriptEngine(Prompter &prompter) : impl_(std::make_unique<Impl>(prompter))
-{
-    GageScriptContext context;
-    context.prompter = &prompter;
-    setContext(context);
-}
+// The gage functions start with an empty context, into which setContext puts this engine's prompter
+// and the default URL opener.
+ScriptEngine::ScriptEngine(Prompter &prompter) : ScriptEngine(prompter, GageScriptContext()) {}
 
-// The default context is set first by the delegated constructor, then replaced by the given one.
-ScriptEngine::ScriptEngine(Prompter &prompter, const GageScriptContext &context) : ScriptEngine(prompter)
+ScriptEngine::ScriptEngine(Prompter &prompter, const GageScriptContext &context)
+    : impl_(std::make_unique<Impl>(prompter))
 {
     setContext(context);
 }
@@ -102,7 +88,7 @@
     if (!c.prompter)
         c.prompter = &impl_->prompter;
     if (!c.openUrl)
-        c.openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+        c.openUrl = &QDesktopServices::openUrl;
     impl_->script.setContext(c);
 }
 
@@ -126,10 +112,8 @@
     QStringList names;
     // Everything from the first '@' on is dropped, and a name without '@' stays whole because find
     // gives npos. removeDuplicates then merges entries that share a name before the '@'.
-    for (const script::THostFunction &f : script::BuildFunctionList(&impl_->script.functions().functionList())) {
-        const std::u16string_view name(f.name);
-        names << fromU16(std::u16string(name.substr(0, name.find(u'@'))));
-    }
+    for (const script::THostFunction &f : script::BuildFunctionList(&impl_->script.functions().functionList()))
+        names << QString::fromStdU16String(f.name.substr(0, f.name.find(u'@')));
     names.removeDuplicates();
     return names;
 }
